The store test with six writers on one data folder covers only instances that run through all their rounds and close the store properly. A real instance can be killed at any moment, also in the middle of a flush while others write the same file. The test should also cover some of the writers being killed while the rest go on, and all of them being killed. No flush reported landed may be lost, settings flushed together must be stored together, and the file must stay usable. Each writer's way of ending should be checked too.

Today each child in the multi-writer test runs a loop bounded by `round <= kRounds`, and the parent collects the children with `waitpid(pid, nullptr, 0)`. Every writer is therefore meant to finish its rounds, and the parent throws away the one value that says how a child ended. What the test proves is that polite contention loses nothing. It says nothing about an instance that disappears while it shares the file with others.

That gap matters because of what the store promises. Its writes reach the file at the flush, all of them in one transaction, and `landed()` tells whether the last flush really put them on the device. A process that dies in mid-flush is the situation in which both promises are hardest to keep. The survivors then have to cope with whatever the dead process left behind, while they compete for the same lock.

The present writer could not reveal a torn flush even if one happened, because it writes a single setting per round. With one key there is no second value to disagree with it. I want each round to write the same number under two keys, `writer` plus the id and `echo` plus the id, before the one `flush()`. Once all writers are gone, the two stored values have to be equal, because they always travel in the same transaction.

Killing has to be deterministic enough to assert on. If a doomed writer kept the limit of 150 rounds, it could finish before the parent gets round to reading its report for round 50, and the signal would then hit a process that has already exited. The run would pass without having killed anything. So a doomed writer ignores `kRounds` and goes on until the signal arrives, which lets the test require that it was ended by SIGKILL.

The trigger is the writer's own report for `kKillRound`, read from the pipe. A timer in the parent would tie the test to the speed of the machine, and letting the child kill itself after a report would always stop it at the same harmless point between two flushes. With the signal sent by the parent, the child is already free to run on, so the kill lands at an arbitrary point of a later round, probably inside a flush, since that is where most of a round's time should go.

I considered a separate test body for the killed writers, but it would repeat the fork, the pipe and the tallying almost word for word. Turning the existing body into a function that takes the number of doomed writers is smaller. The existing test keeps its name and calls it with 0, which makes `id < doomed` false for every writer, so each of them still runs exactly `kRounds` rounds and is still held to that count.

Take a doomed writer with id 0 whose last landed report is for round 52 and which dies during round 53. The present lines cannot produce this at all, because writer 0 would carry on to round 150. Under the new lines the file may hold 52 under both keys, or 53 under both if the commit went through before the report could be sent. A file with 53 under `writer0` and 52 under `echo0` fails the equality check, and a file with 51 under both fails the existing `EXPECT_GE` against 52.

For a surviving writer, say id 4 when two writers are doomed, the expectations are the strict ones. It has to send 150 reports, something must be stored for it, and its status must be a normal exit with code 0. Under the present lines, a child that crashed while closing its store after the last report would go unnoticed, since all 150 reports had already arrived and the status was discarded. Keeping the status closes that hole for the plain run as well.

A doomed writer needs slightly different rules. Its report count is only bounded from below: the parent has read its report for round 50 before it sends the signal, so at least 50 reports arrive, and any that were already in the pipe are still counted. It is also conceivable, though very unlikely, that none of its flushes landed before it died. In that case nothing is stored, and the right check is that it never claimed a landed flush, so the test expects its last landed round to be 0 and moves on to the next writer.

The process handling stays safe. `kill` is called only in response to a report from that very writer, so a failed `fork`, which leaves -1 in `children`, can never lead to a signal being sent to pid -1. The killed child also stays unreaped until the `waitpid` loop that follows, so its pid cannot have been reused when the signal goes out. The round matches once per doomed writer, so each gets a single signal.

The end of the read loop does not change in kind. The kernel closes a killed process's descriptors, so once the survivors have exited and the doomed ones are dead, the parent sees end of file as before. The endless writers cannot hang the test either, because their rounds advance whether or not a flush lands, so each of them reaches the round that gets it killed.

I want two kill scenarios rather than one. With two doomed writers, four others keep writing after the deaths and have to get past anything the dead ones left. With all six doomed, no survivor remains to clean up, and whatever the last one leaves behind is first met by the parent. The integrity check that precedes the reads probably rolls back an interrupted commit in that case, so this scenario pins down the content of the file more than the opener's own recovery.

After the per-writer checks I also want the parent to write one setting, flush it, expect it to have landed, and read it back through a freshly opened store. With no writer left there is nobody to wait for, so a flush that does not land would mean a death had left the file unusable. Dropping the store before the second open makes the value come from the file and not from memory. The check holds equally well when nobody was killed, so it needs no condition.

Two small things go along with this. The test now calls `kill` itself, so `signal.h` should be included directly instead of relying on another system header to bring it in. The summary line printed at the end would be misleading for a run with deaths, so it mentions how many writers were killed when there were any, and for the plain run it prints the same text as today.

@@ -2,6 +2,7 @@
 // and one that did not land goes again with the next.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,16 +78,24 @@
   long writer, round, landed;
 };
 
-// The child: one instance writing its own setting and flushing it, round after round,
-// telling the parent each time whether the flush landed.
-[[noreturn]] void writer(const fs::path& dir, long id, int reportFd) {
+// For the runs that kill writers: how many die while the others go on, and the round whose
+// report makes the parent kill the one that sent it.
+constexpr long kDoomed = 2;
+constexpr long kKillRound = 50;
+
+// The child: one instance writing the round to two settings of its own and flushing them
+// together, round after round, telling the parent each time whether the flush landed. An
+// endless one does not stop at kRounds, so that it is still running when it is killed.
+[[noreturn]] void writer(const fs::path& dir, long id, int reportFd, bool endless) {
   // Has the kernel kill this child if the parent dies, so that no writer outlives the test.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   LineLog log;
   SqliteStoreOpener opener(dir, log);
   auto store = opener.open("matchdial", "/");
-  for (long round = 1; round <= kRounds; ++round) {
-    store->writeText("writer" + std::to_string(id), std::to_string(round));
+  for (long round = 1; endless || round <= kRounds; ++round) {
+    const std::string value = std::to_string(round);
+    store->writeText("writer" + std::to_string(id), value);
+    store->writeText("echo" + std::to_string(id), value);
     store->flush();
     const Report r{id, round, store->landed() ? 1 : 0};
     if (write(reportFd, &r, sizeof r) != sizeof r) break;
@@ -96,7 +105,10 @@
   _exit(0);
 }
 
-TEST(StoreBusy, SixWritersOnOneFolderLoseNothingTheyReportLanded) {
+// Runs the writers on one folder and checks what they leave in the file. The first `doomed` of
+// them are killed on the way, wherever in a round the signal finds them; the others finish
+// their rounds and close their stores.
+void runWriters(long doomed) {
   TempDir dir;
   LineLog log;
   SqliteStoreOpener opener(dir.path(), log);
@@ -108,7 +120,7 @@
   std::vector<pid_t> children;
   for (long id = 0; id < kWriters; ++id) {
     const pid_t pid = fork();
-    if (pid == 0) writer(dir.path(), id, fds[1]);
+    if (pid == 0) writer(dir.path(), id, fds[1], id < doomed);
     children.push_back(pid);
   }
   // The read loop below ends at end of file, which comes once no process holds the write end; with
@@ -122,23 +134,63 @@
     // highest.
     if (r.landed) lastLanded[static_cast<std::size_t>(r.writer)] = r.round;
     else ++notLanded;
+    // The writer does not wait for the parent, so by now it is somewhere in a later round.
+    if (r.writer < doomed && r.round == kKillRound) kill(children[static_cast<std::size_t>(r.writer)], SIGKILL);
   }
   close(fds[0]);
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  std::array<int, kWriters> statuses{};
+  for (std::size_t i = 0; i < children.size(); ++i) waitpid(children[i], &statuses[i], 0);
 
   EXPECT_EQ(reliability::integrityOf(opener.fileFor("matchdial", "/")), "ok");
   auto store = opener.open("matchdial", "/");
   for (long id = 0; id < kWriters; ++id) {
     const auto i = static_cast<std::size_t>(id);
-    EXPECT_EQ(reports[i], kRounds) << "writer " << id;
+    const bool killed = id < doomed;
+    const int status = statuses[i];
+    if (killed) {
+      EXPECT_GE(reports[i], kKillRound) << "writer " << id;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer " << id << ": was not killed";
+    } else {
+      EXPECT_EQ(reports[i], kRounds) << "writer " << id;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << id << ": did not end cleanly";
+    }
     const std::optional<std::string> stored = store->read("writer" + std::to_string(id));
+    // Both settings of a round go in one flush, so the file holds them from the same round.
+    EXPECT_EQ(store->read("echo" + std::to_string(id)), stored) << "writer " << id << ": half a flush was stored";
+    // A writer may die before any of its flushes lands, but then it has reported none landed.
+    if (killed && !stored) {
+      EXPECT_EQ(lastLanded[i], 0) << "writer " << id << ": a flush reported landed was lost";
+      continue;
+    }
     ASSERT_TRUE(stored) << "writer " << id;
     // With round 149 the last reported landed, a stored 149 or 150 passes and 148 fails: a flush
     // reported as not landed may still turn up, but a landed one may not vanish.
     EXPECT_GE(std::stol(*stored), lastLanded[i]) << "writer " << id << ": a flush reported landed was lost";
   }
-  std::cout << kWriters << " writers x " << kRounds << " flushes: " << notLanded
-            << " did not land at once and were reported so\n";
+  // The file stays usable: with no writer left, the next instance's flush lands and is kept.
+  store->writeText("after", "all");
+  store->flush();
+  EXPECT_TRUE(store->landed());
+  store.reset();
+  EXPECT_EQ(opener.open("matchdial", "/")->read("after"), "all");
+
+  std::cout << kWriters << " writers x " << kRounds << " flushes";
+  if (doomed > 0) std::cout << ", " << doomed << " of the writers killed on the way";
+  std::cout << ": " << notLanded << " did not land at once and were reported so\n";
+}
+
+TEST(StoreBusy, SixWritersOnOneFolderLoseNothingTheyReportLanded) {
+  runWriters(0);
+}
+
+// The survivors go on writing over whatever the dead ones left in the middle of a flush.
+TEST(StoreBusy, WritersKilledAmongOthersTakeNothingLandedWithThem) {
+  runWriters(kDoomed);
+}
+
+// No writer is left to clean up after the last one killed.
+TEST(StoreBusy, WritersAllKilledLeaveWhatTheyReportedLanded) {
+  runWriters(kWriters);
 }
 
 }  // namespace
